When a saved sort order is loaded into TSortIndexList, a malformed key is dropped silently, so a grid that comes up sorted differently leaves no clue why. Report each dropped non-empty key on standard error with its text and position. What gets loaded must stay the same.

LoadFromString skips a part when it is shorter than two characters or when ReadColumn rejects the text after the first character. Both cases end in a bare continue, so the key vanishes without a trace. The grid takes its sort column from entry 0 of this list, so a damaged first key changes which column leads the sort. Whoever investigates has only the resulting order to go on. With "u2;;x" the present code adds column 2 ascending and says nothing about "x".

Raising an exception, as a strict parser would, is not an option: callers rely on bad parts being skipped and the good ones kept. The skip therefore stays, and I write one line to stderr just before the continue. That needs only the standard library and no new interface on the class. If the program has a central log, this output could move there later, but that still has to be checked. The line gives the text, its length and its offset in the loaded string. By that point start has already moved past the separator, so I compute the offset from part.data() and s.data().

An empty part, such as the one between two adjacent semicolons, holds no key, so it stays quiet. The text comes from saved data and may contain anything, so characters outside printable ASCII are shown as question marks and the text is cut to 32 characters. The printed length is still that of the whole part, so a cut is recognisable.

For "u2;;x" the new code still adds column 2 ascending, and it prints one line: TSortIndexList: skipped sort key "x" (length 1, offset 4). For "u2;d5" it prints nothing. A test should capture stderr for both strings, and also for a part longer than 32 characters and for one containing a line break, which must still give a single line. It should also confirm that the loaded keys are the same as before.

@@ -8,6 +8,8 @@
 #include "grid/core/util/IntList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/StringList.h"
@@ -277,6 +279,18 @@
     return true;
 }
 
+// Reports a part that LoadFromString drops. Characters outside printable ASCII become '?', so
+// the saved text cannot break up the line; long text is cut, but its full length is printed.
+void LogSkippedPart(StringView part, std::size_t offset)
+{
+    constexpr std::size_t MaxShown = 32;
+    std::string shown;
+    for (Char c : part.substr(0, MaxShown))
+        shown += (c >= u' ' && c <= u'~') ? char(c) : '?';
+    std::fprintf(stderr, "TSortIndexList: skipped sort key \"%s\" (length %zu, offset %zu)\n",
+        shown.c_str(), part.size(), offset);
+}
+
 } // namespace
 
 void TSortIndexList::LoadFromString(const String& s)
@@ -292,8 +306,12 @@
         // and "x".
         start = end + 1;
         int column;
-        if (part.size() < 2 || !ReadColumn(part.substr(1), column))
+        if (part.size() < 2 || !ReadColumn(part.substr(1), column)) {
+            // An empty part holds no key, so there is no loss to report.
+            if (!part.empty())
+                LogSkippedPart(part, std::size_t(part.data() - s.data()));
             continue;
+        }
         // Each AddIndex reports a change.
         AddIndex(column, part[0] == u'u');
     }
